The photo tests reach the date code mainly through files on disk. They leave unchecked how the text of an Exif date or offset is understood, whether a photo or video already in memory gives the same answer as its file, which instant a camera time in the repeated autumn hour means, and what setting a file's stamps to the date taken does. A mistake there would put wrong dates on people's files unnoticed. Please cover these, including a file whose stamp already matches to the second, and writes that must be refused: another file, a directory, a missing file.

The feature these tests guard runs from a camera's text to a stamp on a file: read the Exif date, turn it into an instant, write that instant. The present checks are strong in the middle of that chain. `takenAt` compares `found.taken` and the start of `found.reason`, and `movies` compares the created instant and the reason. The two ends, the parsing of the text and the writing of the stamp, are only touched indirectly or not at all.

The need comes from what the program promises about itself. The photo header offers `parseExifDate`, `parseExifOffset`, `photoTakenFrom` and `writeTakenDate` as functions in their own right, and the movie header offers `isMovieName` and `movieCreatedFrom`. Each has a stated contract that is precise enough to test without guessing, so I take every expectation from that wording and not from assumptions about the implementation.

I start with the text of a date. The contract accepts any single character between the fields and anything after the seconds, and it refuses blank, zero and unreal dates. Writing a JPEG for each spelling would work, but a failure would then leave open whether the parser, the Exif library or the fixture is at fault. Calling `parseExifDate` directly removes that doubt and makes each case one short row.

A concrete input shows the gain. For "2019-07-14T09:30:05", nothing checks today that the dashes and the T are accepted, so a parser that insisted on colons and a space could slip through. With the new row the expected value is 14 July 2019, 09:30:05, and such a parser fails under the row name "other separators". The row that adds ".25+02:00" after the seconds expects the same value, because the tail has to be ignored.

The refusals matter as much. February 29 is a real day in 2024 and not in 2023, so I put both in the table: a parser that refuses the day in any year fails one row, and a parser that always accepts it fails the other. Month 13, hour 24, minute 60, a date without a time and an empty text also expect nothing. The month is worth a row of its own, because the program has a date builder that carries month 13 into the next year, and that must not happen to a camera's date.

The table carries `std::optional<DateTime>` as a column, which needs its own metatype declaration beside the one for `Photo`. Reusing `Photo` is possible, but a row would then fill in a kind, an image date and a reason that mean nothing for a plain text. A dedicated column keeps the table honest, and comparing two optionals covers both the value and its absence in one check.

Offsets need less machinery. Three good values are enough: "+09:00" is 540 minutes, "-05:30" is -330, and "+00:00" is 0. The last one is there because zero minutes is a real offset and must not be confused with no offset. For the rest, a short loop checks that an empty text, "Z", a missing sign, a missing colon and a blank field give nothing, and it prints the offending text on failure.

For reading from memory, I do not want a second set of fixtures. The `takenAt` rows already describe the expected date and the start of the reason, so the same row can judge `photoTakenFrom` on the bytes of the same file. This applies to the image formats and the text file. The missing file, the directory and the FIFO have no bytes to hand over, and opening the FIFO for reading could block, so the condition leaves those kinds out. I compare the reason by its prefix again, because the library's own words need not be identical for a file and for a buffer.

The movie test gets the same treatment. It already holds the video in `bytes` before writing it out, so `movieCreatedFrom` can take them directly and must match `utc` and `reason`. The reason can be compared whole here, since the words come from the program and the box structure is identical either way. I also check `isMovieName` on the row's name, because that is what decides whether a file is read as a video, and "clip.MOV" makes the upper-case extension count.

The repeated hour is the counterpart of the skipped one. On 1 November 2026 New York turns its clocks back, so 01:30 happens twice: first at 05:30 UTC in summer time and again at 06:30 UTC in standard time. The contract says the first one counts. The present rows include a skipped time but no repeated one, so a conversion that picks the second would pass all of them. The new row expects 05:30 UTC. A companion row with the offset "-05:00" expects 06:30 UTC, which shows that the photo's own offset settles the question.

For writing, I follow the whole path once. A photo taken at 09:30:05 with offset "+02:00" gets older stamps, is read, and has its instant written. The modified stamp must then be 07:30:05 UTC on 14 July 2019. The accessed stamp must still be 2 January 2020, since neither the reading nor the writing is meant to move it. I set it earlier than the modified stamp on purpose, because that is the order in which many Linux mounts update it on an ordinary read. I use an explicit offset so that this test does not depend on the machine's zone and never needs to be skipped.

The next case is a file that already has the right second together with half a second of fraction. The contract is that such a file keeps its fraction. Checking whole seconds would miss a loss here, so I compare `exactStamps` before and after. If the temporary folder's file system holds no fractions, both readings are truncated alike and the check still holds.

Refusals get their own slot. I take the identity of a second file and offer it as the expected one: reading must give no date, although the photo has one, and writing must report `Replaced` and leave the exact stamps alone. The photo's own identity must still let the date be read, otherwise a reader that refuses everything would pass. A directory must report `Directory`, and the path after removal must report `Missing`. I compare the failure values and not any text, since for these cases the enumerator is the contract.

I leave the creation stamp out of the checks on purpose. Whether it can be set depends on the system and the drive, and `writeTakenDate` promises it only where that is possible, so a fixed expectation would fail on some machines for no good reason. None of the existing checks is loosened: the new ones stand beside them, and the opening comment gains a few words because the tests now also cover the stamps written from the dates.

@@ -1,4 +1,5 @@
-// The date a photo was taken: photos made here, their Exif dates written with libexiv2.
+// The date a photo was taken: photos made here, their Exif dates written with libexiv2, and the
+// stamps set from those dates.
 #include "filehelpers.h"
 #include "moviedate.h"
 #include "photofixture.h"
@@ -17,11 +18,47 @@
 };
 // Lets QTest::addColumn and QFETCH carry the whole struct as one column.
 Q_DECLARE_METATYPE(Photo)
+// The same for the date expected of an Exif text.
+Q_DECLARE_METATYPE(std::optional<DateTime>)
 
 class tst_Photos : public QObject {
     Q_OBJECT
 
   private slots:
+    // The text of an Exif date: any single character between the fields, anything after the
+    // seconds, and no date for what is not a real date and time.
+    void exifDates_data() {
+        using Taken = std::optional<DateTime>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Taken>("taken");
+        const Taken july = DateTime{2019, 7, 14, 9, 30, 5};
+        QTest::newRow("as cameras write it") << "2019:07:14 09:30:05" << july;
+        QTest::newRow("other separators") << "2019-07-14T09:30:05" << july;
+        QTest::newRow("more after the seconds") << "2019:07:14 09:30:05.25+02:00" << july;
+        QTest::newRow("leap day") << "2024:02:29 10:00:00" << Taken(DateTime{2024, 2, 29, 10, 0, 0});
+        QTest::newRow("no leap year") << "2023:02:29 10:00:00" << Taken();
+        // The date builder carries month 13 into the next year; a camera's date must not.
+        QTest::newRow("month 13") << "2019:13:01 10:00:00" << Taken();
+        QTest::newRow("hour 24") << "2019:07:14 24:00:00" << Taken();
+        QTest::newRow("minute 60") << "2019:07:14 09:60:00" << Taken();
+        QTest::newRow("no time of day") << "2019:07:14" << Taken();
+        QTest::newRow("empty") << "" << Taken();
+    }
+    void exifDates() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<DateTime>, taken);
+        QVERIFY(parseExifDate(text.toStdString()) == taken);
+    }
+
+    // The text of an Exif offset, in minutes; zero is an offset like any other.
+    void exifOffsets() {
+        QVERIFY(parseExifOffset("+09:00") == 540);
+        QVERIFY(parseExifOffset("-05:30") == -330);
+        QVERIFY(parseExifOffset("+00:00") == 0);
+        for (const char* text : {"", "Z", "09:00", "+0900", "   :  "})
+            QVERIFY2(!parseExifOffset(text).has_value(), text);
+    }
+
     // (A JPEG without Exif data is named in the window's report of what was not written.)
     void takenAt_data() {
         QTest::addColumn<Photo>("row");
@@ -63,6 +100,14 @@
         QVERIFY(found.taken == row.taken);
         // Prints the actual reason when the prefix does not match.
         QVERIFY2(found.reason.starts_with(row.reason), found.reason.c_str());
+        // The same bytes in memory give the same answer; the other kinds have no bytes to read.
+        if (kind.isUpper() || kind == "text") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const PhotoTaken inMemory = photoTakenFrom(file.readAll().toStdString());
+            QVERIFY(inMemory.taken == row.taken);
+            QVERIFY2(inMemory.reason.starts_with(row.reason), inMemory.reason.c_str());
+        }
     }
 
     // The instant taken: the camera's time read as local time in the zone of the day, or by
@@ -84,6 +129,12 @@
         // With an offset, the time skipped in New York is valid: 02:30 at -05:30 is 08:00 UTC.
         QTest::newRow("-05:30") << "2026:03:08 02:30:00"
                                 << "-05:30" << utcSeconds(2026, 3, 8, 8);
+        // On this date 01:30 comes twice in New York; the first, still in summer time, counts.
+        QTest::newRow("hour repeated") << "2026:11:01 01:30:00"
+                                       << "" << utcSeconds(2026, 11, 1, 5, 30);
+        // The photo's own offset can name the second.
+        QTest::newRow("hour repeated, -05:00") << "2026:11:01 01:30:00"
+                                               << "-05:00" << utcSeconds(2026, 11, 1, 6, 30);
     }
     void instantTaken() {
         QFETCH(QString, original);
@@ -103,6 +154,48 @@
         QCOMPARE(skipped, utc == 0);
         // An empty result becomes Instant{} with 0 seconds, matching the skipped rows.
         QCOMPARE(at.value_or(platform::Instant{}), (platform::Instant{utc, 0}));
+    }
+
+    // The date taken, written as the file's modified stamp; the accessed stamp stays.
+    void writeTaken() {
+        QTemporaryDir dir;
+        const QString path =
+            makePhoto(dir, "photo.jpg", "JPG", "2019:07:14 09:30:05", "", "+02:00");
+        const qint64 accessed = utcSeconds(2020, 1, 2);
+        QVERIFY(setStamps(path, accessed, utcSeconds(2020, 1, 3)));
+        bool skipped = false;
+        const auto at = takenInstant(photoTakenAt(fsPath(path)), skipped);
+        QVERIFY(at.has_value());
+        const platform::WriteOutcome outcome = writeTakenDate(fsPath(path), *at);
+        QVERIFY2(outcome.written(), outcome.message.c_str());
+        QCOMPARE(modifiedSeconds(path), utcSeconds(2019, 7, 14, 7, 30, 5));
+        QCOMPARE(accessedSeconds(path), accessed);
+        // A file that has the instant to the second keeps its fraction of a second.
+        QVERIFY(setStamps(path, accessed, at->seconds, 500000000));
+        const auto before = platform::testing::exactStamps(fsPath(path));
+        QVERIFY(writeTakenDate(fsPath(path), *at).written());
+        QVERIFY(platform::testing::exactStamps(fsPath(path)) == before);
+    }
+
+    // Only the file listed is read and written, and only a file that is there.
+    void writeRefused() {
+        QTemporaryDir dir;
+        const QString path = makePhoto(dir, "photo.jpg", "JPG", "2019:07:14 09:30:05", "");
+        const QString other = makeFile(dir, "other.jpg", 300);
+        const auto own = platform::pathStatus(fsPath(path).native());
+        const auto wrong = platform::pathStatus(fsPath(other).native());
+        QVERIFY(own.has_value() && wrong.has_value());
+        QVERIFY(photoTakenAt(fsPath(path), &own->id).taken.has_value());
+        QVERIFY(!photoTakenAt(fsPath(path), &wrong->id).taken.has_value());
+        const platform::Instant at{utcSeconds(2019, 7, 14), 0};
+        const auto before = platform::testing::exactStamps(fsPath(path));
+        QVERIFY(writeTakenDate(fsPath(path), at, &wrong->id).failure ==
+                platform::WriteFailure::Replaced);
+        QVERIFY(platform::testing::exactStamps(fsPath(path)) == before);
+        QVERIFY(writeTakenDate(fsPath(dir.path()), at).failure ==
+                platform::WriteFailure::Directory);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeTakenDate(fsPath(path), at).failure == platform::WriteFailure::Missing);
     }
 
     // Videos made here: the creation time of the movie header, in UTC whatever the zone,
@@ -175,6 +268,11 @@
         const MovieCreated movie = movieCreatedAt(fsPath(file.fileName()));
         QCOMPARE(movie.created.value_or(platform::Instant{}), (platform::Instant{utc, 0}));
         QCOMPARE(QString::fromStdString(movie.reason), reason);
+        // The name marks the file as a movie, and its bytes in memory give the same answer.
+        QVERIFY(isMovieName(fsPath(name)));
+        const MovieCreated inMemory = movieCreatedFrom(bytes.toStdString());
+        QCOMPARE(inMemory.created.value_or(platform::Instant{}), (platform::Instant{utc, 0}));
+        QCOMPARE(QString::fromStdString(inMemory.reason), reason);
         bool skipped = false;
         // A movie read as a photo must give the same UTC instant, so the New York zone must not
         // shift the header's time.
